A brick map has no character for the carriers 0x803 and 0x804, so a designer must place each with a separate Pinned call and keep its space in the map free by eye. Let maps show them as `m` (0x803) and `M` (0x804). Adjacent repeats of one letter should mean a single pinned carrier, centred over them, so it can also stand between two columns.

The last row of kMapKeys ends with the storage boxes and the bomb 0x600, and IsCraft with the comment above it is the only mention of 0x803 and 0x804 near it. In Map, a cell whose kind is 0 is skipped, and a letter such as `m` probably falls into that case today because the table has no entry for it. The levels therefore place carriers beside the map, for example with Pinned(0x803, 6.4f, GridY(kTop + 1.0f)), and nothing in the text rows shows where that carrier stands.

Adding two table entries alone is not enough. The carriers would take the ordinary path for a filled cell, which places a piece without a joint, whereas the levels pin these kinds. It would also give one carrier per character at GridX(float(c)), so a carrier could stand only on a whole column. The existing 6.4f lies between columns 9 and 10, so that placement could not be drawn at all. I therefore treat a run of the same letter as one carrier and pin it at the middle of the run. An odd run centres on a column and an even run centres between two columns, and the designer can draw the carrier about as wide as it looks.

Take a row with `mm` at columns 9 and 10. At present both cells probably count as empty and no carrier appears. With the new branch, c is 9 and last is 10, so middle is 9.5. Pinned then gets x 6.4 and the y of that row, which matches the explicit call above when the row index is 1 and first_row is kTop. A single `M` at column 3 has middle 3.0 and gives one 0x804 on that column.

The scan stops at the end of the row or at the first different character, so `mM` gives two carriers, while two of the same kind need another character between them. Setting c to last lets the loop's own increment move past the run. The branch comes before the tall-piece offset, so a carrier sits on the line of its own row, and runs are not joined across rows. If Pinned returns null, Map returns false as it does for other pieces. If only the ball joint fails, Pinned should still return the object and leave the failure in Failed, so Map goes on. That is acceptable because the result can be judged once at the end.

The opening comment says that each filled cell goes to Put or Box, so it has to mention the runs too. A map that already contains a stray `m` or `M` would now gain a carrier, which still has to be checked in the level designs. A test should pin down that `mm` at columns 9 and 10 gives exactly one object of kind 0x803 at x 6.4 with a joint, that `m.m` gives two, and that a brick following a run keeps its own column.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls of a level design into objects and joints in the world W. Map reads text rows
- * and hands each filled cell to Put or Box; Chain, Pinned and Convoy place their pieces the same
- * way and then add joints through the level builder. Failures gather in Failed, which is set but
+ * and hands each filled cell to Put or Box, and each run of a carrier's character to Pinned; Chain,
+ * Pinned and Convoy place their pieces the same way and then add joints through the level builder.
+ * Failures gather in Failed, which is set but
  * not cleared here, so a design may ignore return values and the result can still be judged once
  * at the end. Pieces placed before a failure stay in the world.
  */
@@ -25,7 +26,11 @@
     {'9', 0x109}, {'a', 0x10a}, {'b', 0x10b}, {'c', 0x10c}, {'o', 0x111}, {'y', 0x112}, {'x', 0x113}, {'Y', 0x114},
     {'X', 0x115}, {'p', 0x116}, {'q', 0x117}, {'l', 0x118}, {'L', 0x119}, {'H', 0x121}, {'G', 0x122}, {'P', 0x123},
     {'Q', 0x124}, {'V', 0x151}, {'W', 0x152}, {'O', 0x131}, {'s', 0x141}, {'k', 0x142}, {'t', 0x143}, {'*', 0x600},
+    {'m', 0x803}, {'M', 0x804},
 };
+
+// The carriers: a map shows one as a run of its character, and Map pins it in place.
+bool IsCarrier(uint32_t kind) { return kind == 0x803 || kind == 0x804; }
 
 // Kinds 0x803 and 0x804 are left out, so Put sends them no OBJECT_ROTATED.
 bool IsCraft(uint32_t kind) { return kind >= 0x801 && kind <= 0x806 && kind != 0x803 && kind != 0x804; }
@@ -61,6 +66,17 @@
     for (size_t c = 0; c < row.size(); ++c) {
       const uint32_t kind = MapKind(row[c]);
       if (kind == 0) continue;
+      if (IsCarrier(kind)) {
+        // The whole run is one carrier, pinned at its middle: "mm" on columns 9 and 10 stands at
+        // x 6.4. Two carriers of the same kind in a row need another character between them.
+        size_t last = c;
+        while (last + 1 < row.size() && row[last + 1] == row[c]) ++last;
+        const float middle = (float(c) + float(last)) * 0.5f;
+        // As with Box, a carrier that is placed but not joined shows only in Failed.
+        if (Pinned(kind, GridX(middle), GridY(first_row + float(r))) == nullptr) return false;
+        c = last;
+        continue;
+      }
       const float x = GridX(float(c));
       // A tall piece sits on the line between its row and the next.
       const float y = GridY(first_row + float(r) + (IsTall(kind) ? 0.5f : 0.0f));
